The fighter weapon schema tests rely on hand-picked examples. Cut-off bodies are tried at a few lengths. Only some attributes are ever left out or given a bad value, and no case has a name that needs XML escaping or an attribute its record does not have. A fault in one field or at one length could damage repacked game data unnoticed. Please cover guns, special guns and missiles cut at every length, each record attribute missing or invalid, unusual name bytes, stray and repeated attributes, values near the numeric limits, and what a half-written missile leaves behind.

These tests guard a promise: a fighter weapon body either becomes XML that gives back the same bytes, or stays as text that does. The present cases check this with individually written bodies. That makes each layout easy to read, but a field or length that nobody chose is not exercised. I want the coverage to follow the record layout itself, and to keep the existing rows as worked examples.

Cut bodies are the clearest gap. The row ending in `missile("\x01", 0, 0, 0, 0, 0)` shows how surprising they can be: the leftover bytes of a short count turn into the name of another missile. One picked length says little about its neighbours, because the result depends on which field the cut falls in. A loop over all the lengths of a body is cheap and needs no judgement about which cut is interesting.

For the loop I need a rule for which lengths should convert. A guns body has a 9-byte header and 21 bytes per gun, a special guns body has no header, and a missiles body has a 4-byte delay and 25 bytes per missile. The XML always writes whole records, so only a body that ends on a record boundary can come back equal. `twoGuns` is 51 bytes, so it should name its handler at 9, 30 and 51 bytes and at no other length.

Two lengths make this concrete. At 30 bytes the body is the header and the LASER gun, so the document must carry `Handler="FighterGuns"` and write the same 30 bytes. At 31 bytes there is one extra byte, the M of MASSDRVR. The schema would read it as a second gun and write 51 bytes, so the document must have no `Handler` and must still give back 31. Today neither of these cuts of `twoGuns` is tried; with the loop both are, along with the lengths around them.

I considered also comparing the schema's direct output for each cut, by padding the cut body with zeros up to a whole record. That would be wrong. A 32-bit field with too few bytes left reads as zero and leaves those bytes for the next record, as the short missile row shows. So the loop checks only the two facts that matter to someone repacking data: whether a handler claims the body, and whether the chunk comes back exactly.

The loop needs a missiles body, and the conversion table already builds one inline. I move it into the constant `twoMissiles`, next to `twoGuns`, so the table and the loop share the same 54 bytes. The expected XML in that row does not change.

Attributes are the second gap. The refused rows mix several kinds of mistake, and each mistake is tried on whichever attribute was convenient. I describe the four record kinds as small tables that hold, for each attribute, one value that must be accepted and one that must be refused. The test then builds the record once complete, once without each attribute and once with each bad value. That gives 45 cases for the five places a record can stand, since a gun appears under both `Guns` and `SPCL`.

For a `Missile` without `PositionY`, the expected line is `ERROR: Missing attribute 'PositionY' in element 'Missile' of 'TEST.xml'!`. With `PositionY="up"` it is the bad value line naming `up`. Neither input is tried at present. The complete record is also compared byte for byte, so a mistake in the table itself shows up as a failing accepted case and cannot hide behind the refusals.

I choose the bad values to sit at the limits where that is useful. `NINEBYTES` is one byte longer than the name field, 4294967296 is one past a 32-bit count, and 8388608 times 256 is one past the largest signed 32-bit value. `0x7F800000` is the bit pattern of infinity, which the fixed field documents as not acceptable. On the accepted side, delays of 8388607.5 and -8388608 are written. I avoid a value such as 8388607.99609375, because a float cannot hold it exactly.

Names deserve their own conversion rows. A name is raw bytes, and the XML layer escapes ampersands, opening angle brackets, double quotes, tabs, line feeds and bytes from 0x80 up. The name `A&B<C>"D` is exactly 8 bytes but much longer once escaped, so it would expose a length check made on the escaped text. I use 0x80 and 0x99 for the high bytes because their hexadecimal form has no letters, so that row does not depend on the case of hex digits.

A control byte is different, because no XML document can carry it. The short missile row already has one, but there the body is also cut, so two causes are mixed. I add a complete 21-byte gun named `A\x07`, where the control byte is the only reason to stay as text. The comments beside the table must then say that the written bytes are not always different from the body, and that two rows now have unreadable XML.

Stray and repeated attributes are a likely slip when someone copies a missile line into a guns list, which leaves a `Count` on a `Gun`. The record reader is documented to take each field once and no other attribute, and to print one line on refusal. I do not know the exact wording of that line, so I check for refusal and exactly one `ERROR: ` line, and do not guess the text.

The failed write test covers a header that stops partway and checks the 5 bytes left behind. A record nested inside a complete header is a separate situation. A missile with only `Name` and `Unknown` should stop at `Count`, leaving the 4-byte delay, 8 name bytes and the unknown byte: 13 bytes, plus one pad byte in the chunk. The record reader documents that bytes written before an error stay, and the missile records probably go through it as the guns header does.

I leave the match rules alone, since the gaps here concern body contents and not paths. None of the existing rows is removed, even where a generated case repeats one, because the written-out rows remain the readable statement of each format. The generated cases use `checkWriteBacks`, and both loops put the length or the XML into the failure message, so a failure points directly at the field or length responsible.

@@ -2,7 +2,8 @@
  * Tests the FighterGuns, FighterSpecialGuns and FighterMissiles chunk schemas. Bodies built from
  * byte helpers are converted to XML and back, and path and size pairs are matched against schemas.
  * Bodies whose XML would not reproduce them are checked to stay as text, and hand-edited XML is
- * either written or refused with one printed line. The helpers in the anonymous namespace assemble
+ * either written or refused with one printed line. Every cut of a body and every attribute of a
+ * record gets its turn in a loop. The helpers in the anonymous namespace assemble
  * each body field by field, so every case spells out its layout. The sizes in the cases fix that
  * layout: a guns header is 9 bytes, a gun 21 and a missile 25.
  */
@@ -39,6 +40,49 @@
 // still round-trip. Its Unknown of 255 is the top of the byte's range.
 const Bytes twoGuns = cat({gunsHeader(1, 1000, 25), gun("LASER", 3, 1.5, -2, 10.25),
                            gun("MASSDRVR", 255, 0, 0.00390625, -0.5)});
+
+// Both names fill their 8 bytes, so each runs straight into the Unknown byte.
+const Bytes twoMissiles =
+    cat({fx(0.5), missile("STRAIGHT", 1, 4, -3.5, 0, 1), missile("HEATSEEK", 0, 2, 3.5, -0.25, 1)});
+
+// One attribute of a record: a value its field takes and one it must refuse.
+struct RecordAttribute
+{
+    const char* name;
+    const char* good;
+    const char* bad;
+};
+
+// The attributes of each record in body order. Several bad values lie just past a limit: a name of
+// 9 bytes, a count of 2^32, and positions whose value times 256 leaves the signed 32-bit range.
+const std::vector<RecordAttribute> gunsAttributes = {
+    {"Auto", "yes", "maybe"}, {"GunEnergy", "1000", "-5"}, {"RegenRate", "25", "4294967296"}};
+const std::vector<RecordAttribute> gunAttributes = {{"Name", "LASER", "NINEBYTES"},
+                                                    {"Unknown", "3", "-1"},
+                                                    {"PositionX", "1.5", "left"},
+                                                    {"PositionY", "-2", "8388608"},
+                                                    {"PositionZ", "10.25", "1.5m"}};
+const std::vector<RecordAttribute> missilesAttributes = {{"Delay", "0.5", "1e10"}};
+const std::vector<RecordAttribute> missileAttributes = {{"Name", "SPIKE", "NINEBYTES"},
+                                                        {"Unknown", "7", "256"},
+                                                        {"Count", "2", "4294967296"},
+                                                        {"PositionX", "1", "-8388609"},
+                                                        {"PositionY", "0", "up"},
+                                                        {"PositionZ", "-1", "0x7F800000"}};
+
+// A self-closed record of good values, but for the attribute at `lacking`, which is left out, and
+// the one at `spoiled`, which holds its bad value (-1 for none).
+std::string recordXml(const char* element, const std::vector<RecordAttribute>& attributes, int lacking = -1,
+                      int spoiled = -1)
+{
+    std::string xml = std::string("<") + element;
+    for (int i = 0; i < int(attributes.size()); i++) {
+        const RecordAttribute& a = attributes[i];
+        if (i != lacking)
+            xml += std::string(" ") + a.name + "=\"" + (i == spoiled ? a.bad : a.good) + "\"";
+    }
+    return xml + "/>";
+}
 }
 
 TEST(FighterWeaponSchemas, ChunksConvertBothWays)
@@ -64,8 +108,7 @@
          "</SPCL>\n"},
         {"no special guns", "REAL.WEAP.FGTR", "SPCL", {},
          "<SPCL OriginalSize=\"0\" Handler=\"FighterSpecialGuns\"/>\n"},
-        {"missiles", "SHIP.WEAP.FGTR", "MISL",
-         cat({fx(0.5), missile("STRAIGHT", 1, 4, -3.5, 0, 1), missile("HEATSEEK", 0, 2, 3.5, -0.25, 1)}),
+        {"missiles", "SHIP.WEAP.FGTR", "MISL", twoMissiles,
          "<MISL OriginalSize=\"54\" Handler=\"FighterMissiles\">\n"
          " <Missiles Delay=\"0.5\">\n"
          "  <Missile Name=\"STRAIGHT\" Unknown=\"1\" Count=\"4\" PositionX=\"-3.5\" PositionY=\"0\" PositionZ=\"1\"/>\n"
@@ -75,6 +118,21 @@
         {"missile header alone", "SHIP.WEAP.FGTR", "MISL", fx(-1.25),
          "<MISL OriginalSize=\"4\" Handler=\"FighterMissiles\">\n"
          " <Missiles Delay=\"-1.25\"/>\n"
+         "</MISL>\n"},
+        // The first name is 8 bytes in the body and longer as XML: the field's limit is on bytes.
+        {"names of markup and blanks", "SHIP.WEAP.FGTR", "SPCL",
+         cat({gun("A&B<C>\"D", 1, 0, 0, 0), gun("\tTAB\nLF", 2, 0, 0, 0)}),
+         "<SPCL OriginalSize=\"42\" Handler=\"FighterSpecialGuns\">\n"
+         " <Gun Name=\"A&amp;B&lt;C>&quot;D\" Unknown=\"1\" PositionX=\"0\" PositionY=\"0\" PositionZ=\"0\"/>\n"
+         " <Gun Name=\"&#x9;TAB&#xA;LF\" Unknown=\"2\" PositionX=\"0\" PositionY=\"0\" PositionZ=\"0\"/>\n"
+         "</SPCL>\n"},
+        {"a name of high bytes and the largest count", "SHIP.WEAP.FGTR", "MISL",
+         cat({fx(1), missile("\x80RAY\x99", 255, 4294967295u, -0.00390625, 0, 0)}),
+         "<MISL OriginalSize=\"29\" Handler=\"FighterMissiles\">\n"
+         " <Missiles Delay=\"1\">\n"
+         "  <Missile Name=\"&#x80;RAY&#x99;\" Unknown=\"255\" Count=\"4294967295\" PositionX=\"-0.00390625\" "
+         "PositionY=\"0\" PositionZ=\"0\"/>\n"
+         " </Missiles>\n"
          "</MISL>\n"},
     });
 }
@@ -117,7 +175,8 @@
 TEST(FighterWeaponSchemas, BodiesTheXmlCannotHoldStayText)
 {
     // Each case pairs a raw body with the schema's own XML for it, and with the bytes that XML
-    // writes back. Those bytes differ from the body because the XML pads or drops something.
+    // writes back. Those bytes differ from the body where the XML pads or drops something; where a
+    // name holds a control byte, the XML itself cannot be read and its bytes are not compared.
     struct Case
     {
         const char* what;
@@ -157,6 +216,11 @@
          " </Missiles>\n"
          "</CHNK>\n",
          cat({fx(1), missile("SPIKE", 7, 0, 0, 0, 0), missile("\x01", 0, 0, 0, 0, 0)})},
+        {"a control byte in a whole gun", "FighterSpecialGuns", "SPCL", gun("A\x07", 4, 1, 2, 3),
+         "<CHNK>\n <Gun Name=\"A\x07\" Unknown=\"4\" PositionX=\"1\" PositionY=\"2\" PositionZ=\"3\"/>\n</CHNK>\n",
+         gun("A\x07", 4, 1, 2, 3)},
+        {"the Auto byte alone", "FighterGuns", "GUNS", raw({1}),
+         "<CHNK>\n <Guns Auto=\"yes\" GunEnergy=\"0\" RegenRate=\"0\"/>\n</CHNK>\n", gunsHeader(1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,8 +230,8 @@
         // The schema's own text of a body with control bytes is no XML at all: refused when read.
         const SchemaWrite w = schemaBody(c.schema, c.xml);
         // Only XML text that xmlCanHold accepts has its written bytes compared. The cut-short
-        // missile yields a name of \x01, so for it fromXml must report failure and its bytes are
-        // not checked.
+        // missile yields a name of \x01 and the whole gun has one of A\x07, so for both fromXml must
+        // report failure and their bytes are not checked.
         const bool carried = xmlCanHold(c.xml.data(), c.xml.size());
         if (carried) {
             EXPECT_EQ(hexOf(w.body), hexOf(c.written));
@@ -182,13 +246,45 @@
     }
 }
 
+// The XML writes whole records only, so a body converts exactly when it ends where its header or a
+// record ends. At every other length it stays text, and both forms give the chunk back.
+TEST(FighterWeaponSchemas, EveryCutConvertsOrStaysText)
+{
+    struct Case
+    {
+        const char* id;
+        const char* handler;
+        Bytes body;
+        size_t header;
+        size_t record;
+    } cases[] = {
+        {"GUNS", "FighterGuns", twoGuns, 9, 21},
+        {"SPCL", "FighterSpecialGuns", cat({gun("PULSER", 1, -1, 0, 2.75), gun("LASER", 3, 1.5, -2, 10.25)}), 0, 21},
+        {"MISL", "FighterMissiles", twoMissiles, 4, 25},
+    };
+    for (const Case& c : cases) {
+        const std::string handler = std::string(" Handler=\"") + c.handler + "\"";
+        for (size_t n = 0; n <= c.body.size(); n++) {
+            SCOPED_TRACE(std::string(c.id) + " cut to " + std::to_string(n));
+            const Bytes body = prefix(c.body, n);
+            const bool whole = n >= c.header && (n - c.header) % c.record == 0;
+            const std::string document = chunkXml("SHIP.WEAP.FGTR", c.id, body);
+            EXPECT_EQ(document.find(handler) != std::string::npos, whole) << document;
+            EXPECT_EQ(document.find("Handler") != std::string::npos, whole) << document;
+            EXPECT_EQ(hexOf(chunkBytes(document)), hexOf(chunkOf(c.id, body)));
+        }
+    }
+}
+
 TEST(FighterWeaponSchemas, WritingEditedXmlBack)
 {
     const char* lasers = "<Gun Name=\"LASER\" Unknown=\"3\" PositionX=\"1.5\" PositionY=\"-2\" PositionZ=\"10.25\"/>";
     const Bytes laser = gun("LASER", 3, 1.5, -2, 10.25);
     // Accepted rows show that attribute order is free and that empty attributes write zeros, 21
     // zero bytes for one gun. Auto takes true, and Delay takes the hex bit pattern 0x3FC00000 with
-    // the same result as 1.5. Refused rows cover an Unknown of 256, past a byte; a 10-letter name,
+    // the same result as 1.5. Delays near both ends of the fixed range are written exactly, on and
+    // OFF are flag words, and a name may spell its bytes as references.
+    // Refused rows cover an Unknown of 256, past a byte; a 10-letter name,
     // past the 8-byte field; stray or misplaced elements; missing attributes; and a Delay of 1e10.
     // Each refusal prints exactly one line.
     const std::vector<WriteBackCase> cases = {
@@ -199,6 +295,14 @@
         {"FighterGuns", "<GUNS><Guns Auto=\"no\" GunEnergy=\"1\" RegenRate=\"2\">" + std::string(lasers) + "</Guns></GUNS>",
          cat({gunsHeader(0, 1, 2), laser}), ""},
         {"FighterMissiles", "<MISL><Missiles Delay=\"0x3FC00000\"/></MISL>", fx(1.5), ""},
+        {"FighterMissiles", "<MISL><Missiles Delay=\"8388607.5\"/></MISL>", fx(8388607.5), ""},
+        {"FighterMissiles", "<MISL><Missiles Delay=\"-8388608\"/></MISL>", fx(-8388608), ""},
+        {"FighterGuns", "<GUNS><Guns Auto=\"on\" GunEnergy=\"0\" RegenRate=\"4294967295\"/></GUNS>",
+         gunsHeader(1, 0, 4294967295u), ""},
+        {"FighterGuns", "<GUNS><Guns Auto=\"OFF\" GunEnergy=\"6\" RegenRate=\"\"/></GUNS>", gunsHeader(0, 6, 0), ""},
+        {"FighterSpecialGuns",
+         "<SPCL><Gun Name=\"&#65;&amp;&#x80;\" Unknown=\"1\" PositionX=\"0\" PositionY=\"0\" PositionZ=\"0\"/></SPCL>",
+         gun("A&\x80", 1, 0, 0, 0), ""},
         {"FighterSpecialGuns", "<SPCL><Gun PositionZ=\"0\" PositionY=\"0\" PositionX=\"0\" Unknown=\"256\" Name=\"A\"/></SPCL>",
          std::nullopt, "ERROR: Bad value '256' for attribute 'Unknown' of element 'Gun' in 'TEST.xml'!\n"},
         {"FighterSpecialGuns",
@@ -234,6 +338,61 @@
     checkWriteBacks(cases);
 }
 
+// Each record is written when complete, and refused with the line that names the attribute when any
+// one of its attributes is missing or holds a bad value.
+TEST(FighterWeaponSchemas, EachAttributeIsNeededAndChecked)
+{
+    struct Record
+    {
+        const char* schema;
+        const char* element;
+        const std::vector<RecordAttribute>& attributes;
+        std::string before;
+        std::string after;
+        Bytes body; // what the complete record writes, with the header around it
+    } records[] = {
+        {"FighterGuns", "Guns", gunsAttributes, "<GUNS>", "</GUNS>", gunsHeader(1, 1000, 25)},
+        {"FighterGuns", "Gun", gunAttributes, "<GUNS><Guns Auto=\"no\" GunEnergy=\"1\" RegenRate=\"2\">",
+         "</Guns></GUNS>", cat({gunsHeader(0, 1, 2), gun("LASER", 3, 1.5, -2, 10.25)})},
+        {"FighterSpecialGuns", "Gun", gunAttributes, "<SPCL>", "</SPCL>", gun("LASER", 3, 1.5, -2, 10.25)},
+        {"FighterMissiles", "Missiles", missilesAttributes, "<MISL>", "</MISL>", fx(0.5)},
+        {"FighterMissiles", "Missile", missileAttributes, "<MISL><Missiles Delay=\"2\">", "</Missiles></MISL>",
+         cat({fx(2), missile("SPIKE", 7, 2, 1, 0, -1)})},
+    };
+    std::vector<WriteBackCase> cases;
+    for (const Record& r : records) {
+        const std::string element = r.element;
+        cases.push_back({r.schema, r.before + recordXml(r.element, r.attributes) + r.after, r.body, ""});
+        for (int i = 0; i < int(r.attributes.size()); i++) {
+            const std::string name = r.attributes[i].name;
+            const std::string bad = r.attributes[i].bad;
+            cases.push_back({r.schema, r.before + recordXml(r.element, r.attributes, i) + r.after, std::nullopt,
+                             "ERROR: Missing attribute '" + name + "' in element '" + element + "' of 'TEST.xml'!\n"});
+            cases.push_back({r.schema, r.before + recordXml(r.element, r.attributes, -1, i) + r.after, std::nullopt,
+                             "ERROR: Bad value '" + bad + "' for attribute '" + name + "' of element '" + element +
+                                 "' in 'TEST.xml'!\n"});
+        }
+    }
+    checkWriteBacks(cases);
+}
+
+// An attribute the record has no field for, such as a missile's Count on a gun, or one given
+// twice is refused with one line.
+TEST(FighterWeaponSchemas, StrayAndRepeatedAttributesAreRefused)
+{
+    const std::string position = " PositionX=\"0\" PositionY=\"0\" PositionZ=\"0\"/>";
+    const std::pair<const char*, std::string> cases[] = {
+        {"FighterSpecialGuns", "<SPCL><Gun Name=\"A\" Unknown=\"1\" Count=\"2\"" + position + "</SPCL>"},
+        {"FighterSpecialGuns", "<SPCL><Gun Name=\"A\" Unknown=\"1\" Unknown=\"1\"" + position + "</SPCL>"},
+        {"FighterGuns", "<GUNS><Guns Auto=\"no\" GunEnergy=\"1\" RegenRate=\"2\" Delay=\"1\"/></GUNS>"},
+    };
+    for (const auto& c : cases) {
+        std::string printed;
+        EXPECT_FALSE(schemaBody(c.first, c.second, &printed).result) << c.second;
+        EXPECT_EQ(testutil::errorLines(printed).size(), 1u) << c.second << "\n" << printed;
+    }
+}
+
 // A handler that cannot write its chunk is reported; the chunk keeps what was written.
 TEST(FighterWeaponSchemas, AFailedWriteIsReported)
 {
@@ -251,6 +410,17 @@
     // missing RegenRate. chunkOf adds the 8-byte header and one pad byte after the odd body.
     EXPECT_EQ(hexOf(written), hexOf(chunkOf("GUNS", cat({raw({0}), le32(7)}))));
 
+    // A missile that stops at its Count leaves the delay, its name and its Unknown byte: 4 + 8 + 1 =
+    // 13 bytes, again padded.
+    const Bytes cutMissile = printedChunkBytes("<MISL Handler=\"FighterMissiles\"><Missiles Delay=\"1\">"
+                                               "<Missile Name=\"M\" Unknown=\"5\"/></Missiles></MISL>",
+                                               printed, ok);
+    EXPECT_EQ(printed,
+              "ERROR: Missing attribute 'Count' in element 'Missile' of 'TEST.xml'!\n"
+              "ERROR: IFF chunk 'MISL' uses Handler='FighterMissiles', but that handler cannot write XML back to bytes.\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(hexOf(cutMissile), hexOf(chunkOf("MISL", cat({fx(1), txt("M", 8), raw({5})}))));
+
     // A handler name is exact.
     printedChunkBytes("<MISL Handler=\"fighterMissiles\"><Missiles Delay=\"1\"/></MISL>", printed, ok);
     // fighterMissiles differs from FighterMissiles only in case, yet it gets the same cannot-write
